The comma-separated form of a ranks file accepts only bare columns. Many CSV exports put double quotes around their values, so a row such as "1","example.com" is refused as Bad, and a quoted heading line is refused instead of skipped. Such a list has to be rewritten before it can be used. Please accept a comma-separated row whose position, domain or both stand in double quotes, and skip the "rank" heading when it is quoted too. A domain column with an unpaired quote stays Bad, but its reason should mention the quote. Unquoted rows must read exactly as today.

A line that has a comma and no tab goes to `parseCsvLine`, which splits it at the first comma. The position is the part before that comma, the name is the part after it, and both are only trimmed of surrounding whitespace before they are checked. Nothing there knows about double quotes, although quoting values is an ordinary way to write CSV and many export tools do it for every column.

Take the line `"1","example.com"`. Under the present code the first column is `"1"` with its quotes, `parsePosition` does not accept it because positions are plain decimal numbers, and the comparison with `rank` fails as well. The result is Bad, with the text that the first column is not a position. The heading `"rank","domain"` ends the same way, because `"rank"` with quotes is not equal to `rank`. With only the domain quoted, as in `1,"example.com"`, the position passes, but `isNameByte` then refuses the quote.

The right place to deal with this is the step that turns raw text into a column value, before either check runs. I add a small helper, `csvColumn`, that trims a field and then takes off one pair of double quotes if the field both starts and ends with one. Both columns go through it, so `"1","example.com"` gives the position 1 and the name `example.com`, and `"rank","domain"` is skipped. The calls to `trimmed()` on the position then become redundant, because the helper has already trimmed it.

Three other ways suggest themselves, and I reject all three. Letting `isNameByte` accept a quote would put quotes into stored names, and it would also loosen the tab-separated form, which shares that function. Removing every quote from the line before splitting would accept damaged text such as `1,exam"ple.com`. A full CSV reader that finds commas inside quotes is more than this form needs, since neither a position nor a host name may contain a comma.

The split at the first comma therefore stays as it is, and it still behaves well with quotes. For `"1,000",example.com` the first column is `"1`, which has no closing quote, so it remains unchanged and fails as a position. For `"1","example.com","10"` the name part starts and ends with a quote, so the helper leaves `example.com","10`. That value still holds a comma, which is what marks a third column, so the line is still rejected.

A field made of a single quote starts and ends with the same byte, so the helper asks for at least two bytes before it treats the quotes as a pair. Whitespace inside the quotes is kept as part of the value, which means `1," example.com"` is Bad because a space is not a name byte. Only one pair is taken off, so doubled quotes around a name still leave a quote behind. An empty pair gives an empty name, which the check for an empty domain should then refuse; that is probably a different reason text from the one such a line gets now.

Once quotes are allowed around a name, telling the user that a quote is a character no host name has becomes misleading. For `1,"example.com` the loop over the name now reports a stray double quote when that is the first byte it cannot accept, while any other bad byte keeps the present text. A stray quote in the first column needs no text of its own, because that column is then simply not a whole number. The import takes both the result and the reason from `parseRankLine`, so its calls stay as they are.

A test should pin down that both columns quoted, and either column quoted alone, give a row with the right position and a lower-case name, for example `"42","Example.COM"` with a trailing carriage return. It should also cover the quoted heading, an unpaired quote on each side of the name with its reason, a lone quote, an empty pair and a quoted third column. The existing checks for `rank,domain` and `42,Example.COM` cover the unquoted form, where the helper does nothing more than trim.

@@ -2,7 +2,9 @@
  * Parses one line of a ranks file into a RankRow and picks the form line by line. A line that has
  * a comma and no tab goes to parseCsvLine; every other line is split on tabs. Both paths share
  * parsePosition and isNameByte, so positions are positive decimal numbers and names use only ASCII
- * letters, digits, '-', '.' and '_'. Both store the name lower-case in normal order.
+ * letters, digits, '-', '.' and '_'. Both store the name lower-case in normal order. In the comma
+ * form a column may also stand in double quotes, which do not become part of its value. The tab
+ * form knows no quotes.
  */
 #include "server/RanksFile.h"
 
@@ -35,20 +37,34 @@
             || (c >= 'A' && c <= 'Z');
 }
 
-// "1,google.com": the open research top-sites lists' form; a heading line
-// ("rank,domain") is skipped.
+// Returns the value of one comma-separated column: without the whitespace around it and without
+// one pair of double quotes around the rest. A quote that has no partner at the other end stays in
+// the result, so the check of that column rejects it. Whitespace inside the quotes belongs to the
+// value and stays as well.
+QByteArrayView csvColumn(QByteArrayView field)
+{
+    field = field.trimmed();
+    // A lone quote is the first and the last byte at once, so a pair needs at least two bytes.
+    if (field.size() >= 2 && field.startsWith('"') && field.endsWith('"'))
+        return field.sliced(1, field.size() - 2);
+    return field;
+}
+
+// 1,example.com or "1","example.com": the open research top-sites lists' form, with or without
+// quotes around each column; a heading line (rank,domain) is skipped, quoted or not.
 RankLine parseCsvLine(QByteArrayView line, RankRow *row, QString *error)
 {
     // The caller only sends lines that contain a comma, so comma is a valid index.
     const qsizetype comma = line.indexOf(',');
-    const QByteArrayView position = line.first(comma);
+    // Splitting at the first comma is safe with quotes too, because no valid position has a comma.
+    const QByteArrayView position = csvColumn(line.first(comma));
     // The name is everything after the first comma, so a third column shows up as a comma in name
-    // and is rejected below.
-    const QByteArrayView name = line.sliced(comma + 1).trimmed();
-    if (!parsePosition(position.trimmed(), &row->position)) {
+    // and is rejected below. That comma is still there after csvColumn has dropped outer quotes.
+    const QByteArrayView name = csvColumn(line.sliced(comma + 1));
+    if (!parsePosition(position, &row->position)) {
         // A heading line is recognised only after its first column fails as a number, and matched
         // case-insensitively.
-        if (position.trimmed().compare("rank", Qt::CaseInsensitive) == 0)
+        if (position.compare("rank", Qt::CaseInsensitive) == 0)
             return RankLine::Skip;
         *error = QStringLiteral("the first column is not a position (a whole number from 1)");
         return RankLine::Bad;
@@ -59,7 +75,10 @@
     }
     for (const char c : name) {
         if (!isNameByte(c)) {
-            *error = QStringLiteral("the domain column holds a character no host name has");
+            // A pair around the whole name is already gone, so a quote found here is a stray one.
+            *error = c == '"'
+                    ? QStringLiteral("the domain column holds a stray double quote")
+                    : QStringLiteral("the domain column holds a character no host name has");
             return RankLine::Bad;
         }
     }
